The exact P in the likelihood-ratio permutation test fits the two-locus model again for arrangements that give every individual the same unphased genotype. That repeats most of the enumeration's work for a value already known. Make the enumeration cheaper, with the exact P still taken over all 210 arrangements.

The loop walks through the distinct orders of the ten sorted gene copies with std::next_permutation, and for each one it builds a sample and calls table_statistic. That call is the expensive part. Copies 2 * i and 2 * i + 1 both go to individual i, and the genotypes are unphased, so swapping these two copies describes the same data. The loop nevertheless computes a statistic for both orders of every heterozygote.

The assertion's 10! / (4! 6!) means four copies of one allele and six of the other. Distributing four copies over five individuals, with at most two each, gives 45 genotype sets, so 45 statistics are enough where the loop now computes 210. I keep only the arrangement in which both copies of every individual are in sorted order, and give it the weight 2^h, where h is the number of heterozygotes. std::next_permutation visits that arrangement exactly once per genotype set. A map of statistics keyed by genotype would save the same fits, but it would need a key and storage, while the weight follows directly from the copies. The continue inside the do loop is safe, because it jumps to the while condition and the next permutation is still produced.

Take the genotypes AA, Aa, aa, Aa, aa. Today their four orders cost four statistics, and each adds 1 to arrangements. With the weight, one statistic is computed, arrangements grows by 4, and counted grows by 4 or by 0. AA, AA, aa, aa, aa has no heterozygote and keeps the weight 1, while four heterozygotes and one aa get the weight 16.

The total of 210 stays asserted and now also checks the weights, and a second assertion pins the 45 genotype sets. Fewer fits also means fewer random starts drawn from the shared generator. The comparison with observed already allows 1e-10, so the starts should not matter once the estimation has converged. The permutation run that follows probably seeds the generator itself, which still has to be checked.

@@ -236,7 +236,17 @@
     std::sort(copies.begin(), copies.end());
     int arrangements = 0;
     int counted = 0;
+    int genotype_sets = 0;
     do {
+        // The phase is unknown: the orders of the two copies within each individual share one statistic, taken
+        // where every pair is sorted and counted once for each of those orders.
+        bool sorted = true;
+        int orders = 1;
+        for (int i = 0; i < 5; ++i) {
+            if (copies[2 * i] > copies[2 * i + 1]) sorted = false;
+            if (copies[2 * i] != copies[2 * i + 1]) orders *= 2;
+        }
+        if (!sorted) continue;
         std::vector<HandIndividual> arranged = five;
         for (int i = 0; i < 5; ++i) {
             arranged[i].first[0] = copies[2 * i].c_str();
@@ -247,10 +257,12 @@
         TPhenDB list;
         list.create_temp_PhenDB(selection, x.hs.sample.phenotypes);
         const long double stat = table_statistic(x.hs.sample, list, s);
-        counted += stat < observed || std::fabs(stat - observed) < 1e-10L;
-        ++arrangements;
+        if (stat < observed || std::fabs(stat - observed) < 1e-10L) counted += orders;
+        arrangements += orders;
+        ++genotype_sets;
     } while (std::next_permutation(copies.begin(), copies.end()));
     ASSERT_EQ(arrangements, 210);  // 10! / (4! 6!)
+    ASSERT_EQ(genotype_sets, 45);  // four copies of A over five individuals, at most two each
     const double exact = static_cast<double>(counted) / arrangements;
     ASSERT_GT(exact, 0.05);
     ASSERT_LT(exact, 0.95);
